In a dry run, a file that matches two inclusion patterns is planned for copying twice. When just one of those two copies would fail, for instance because the disk runs out of space, the preview shows the failure and leaves out the copy that would still be made. The preview should show both, so that its lines account for every planned copy. Files planned once should be shown as they are today.

showPlan prints a "would fail" line for each entry of failures and puts that entry's source into the set failing. The loop over plan.jobs then prints a "copy" line only for a job whose source is not in that set. This treats the source as if it identified one job. It does not, because a listing filtered by inclusion patterns holds a file once for each pattern it matches, so plan.jobs can hold the same source twice. One failure then hides both of its jobs.

Take jobs for /d/a.txt, /d/b.txt and /d/a.txt again, with a single failure for /d/a.txt. At present the preview prints "would fail" for a.txt and "copy" for b.txt, which is two lines for three planned copies. The foreseen failures include copies that no longer fit into the free space, and these are worked out in copy order, so the first a.txt can fit while the second does not. With the new code copiesLeft starts at 2 for a.txt and 1 for b.txt, and the failure lowers a.txt to 1. The preview then prints "would fail" for a.txt, "copy" for a.txt and "copy" for b.txt.

I considered keying the set on source and destination together, but that does not separate the two jobs. The revision namer gives the same answer when it is asked twice for the same name, so both jobs probably carry the same destination as well. What tells them apart is only how many there are, so I count. A QHash from source to the number of copies still to be made replaces the QSet, and the include changes with it.

The order of the counting matters a little. I could count the failures and let each one suppress the first matching job, but in the example that would print b.txt before a.txt, although a.txt is copied first. When space is the cause, it is the later copy that fails. So I count the jobs first, take one off for each failure, and let the job loop print the earliest jobs of a source until its count is used up. For a source planned once the result is as before: its count is 1 without a failure and gives a "copy" line, and 0 with a failure and gives none. When both copies of a file fail, its count reaches 0 and no "copy" line follows the two failures. A failure whose source is in no job leaves a count of -1, which no job ever reads.

A test should pass a plan with the three jobs above and one failure, and check both the lines and their order. A second case should give both a.txt jobs a failure and expect only b.txt as "copy", and a third should keep the single job with a single failure at one "would fail" line. I rely on foreseeFailures returning one entry per failing job and not one per source. Its description speaks of copies, so this is probably so, but it still has to be checked.

@@ -11,7 +11,7 @@
 #include "syncplan.h"
 #include "syncsources.h"
 
-#include <QSet>
+#include <QHash>
 
 DryRunPrinter::DryRunPrinter(Console &console) : m_console(console)
 {}
@@ -40,19 +40,27 @@
 
 void DryRunPrinter::showPlan(const SetPlan &plan, const QList<CopyResult> &failures)
 {
-    // The sources of failing copies are collected so that a job that would fail is printed once,
-    // as "would fail", and not again as "copy".
-    QSet<QString> failing;
+    // How many copies of each source would be made: its jobs less its failures, so that a job
+    // that would fail is printed once, as "would fail", and not again as "copy". A file that
+    // matches two inclusion patterns has two jobs, and one of them can fail without the other.
+    QHash<QString, int> copiesLeft;
+    for (const CopyJob &job : plan.jobs)
+        ++copiesLeft[job.source];
     for (const CopyResult &failure : failures) {
-        failing.insert(failure.source);
+        --copiesLeft[failure.source];
         m_console.message(QStringLiteral("  would fail: ") + sourceShown(failure.source) +
                           QStringLiteral(" -> ") + destinationShown(failure.destination) +
                           QStringLiteral(" - ") + displayedPath(failure.reason));
     }
+    // Of several jobs with one source, the first ones are shown as copied: when the free space
+    // runs out, it is the later ones that fail.
     for (const CopyJob &job : plan.jobs) {
-        if (!failing.contains(job.source))
-            m_console.message(QStringLiteral("  copy: ") + sourceShown(job.source) + QStringLiteral(" -> ") +
-                              destinationShown(job.destination));
+        int &left = copiesLeft[job.source];
+        if (left <= 0)
+            continue;
+        --left;
+        m_console.message(QStringLiteral("  copy: ") + sourceShown(job.source) + QStringLiteral(" -> ") +
+                          destinationShown(job.destination));
     }
     for (const CopyJob &job : plan.unchanged)
         m_console.message(QStringLiteral("  unchanged: ") + sourceShown(job.source) + QStringLiteral(" = ") +
